When the HUD frame test fails, it reports only how many pixels differ from the expected picture. That number does not show where on the screen the difference lies or how large it is, and the frame that was drawn is lost. The failure message should also give the area that holds the differing pixels and the largest colour difference. Setting HUD_WRITE_DIFF to an existing folder should save the drawn frame and a picture of the differences there, with the comparison still made. What counts as a match must stay as it is.

The comparison goes through the pixels of the drawn frame, looks at three colour channels of each and raises `off` once for a pixel that has a channel more than 24 away from the expected one. `EXPECT_LT(off, 200)` then decides, and its message is the count followed by the path of the expected picture. Everything else the loop sees on the way is dropped.

That is thin for a picture test. A count of 900 could be one gauge drawn a pixel too low, or a slight change of tint spread over the whole screen, and these call for quite different searches. The position is available as the index `i` and the size as `std::abs(a - b)`, but neither outlives its turn of the loop.

The drawn frame itself is lost too. The one way to get it onto disk is HUD_WRITE_EXPECTED, and that branch writes over the expected picture and returns before anything is compared. Someone who only wants to look at a failing frame has to overwrite the reference first and restore it afterwards. I want a way to look that leaves the reference alone.

So there are two parts. The message always gains the rectangle around the counted pixels and the largest channel difference, because that costs nothing and helps even where only the text output of a run is kept. The pictures are written only on request, through HUD_WRITE_DIFF, because a test should not leave files behind unasked.

I considered letting HUD_WRITE_EXPECTED accept a path instead. Its present meaning is that being set is enough, whatever the value, so a value of 1 would suddenly be taken as a folder name. A second variable keeps the first as it is. If both are set, the first one still returns early and no difference picture is made, which I state in the comment at the top.

The comparison moves into `CompareFrames`, which returns a `FrameDiff` with the count, the largest difference, the rectangle and the difference picture. Leaving it in the test body would work, but the loop would then juggle four results between device code and file code, and nothing could exercise it without a device. As a function of two pixel vectors and a width, it can be tested on a handful of pixels.

The verdict must not move. The present loop counts a pixel when any channel differs by more than 24, and its `break` prevents a second count. `ChannelDifference` takes the largest of the same three differences, and that maximum exceeds 24 exactly when at least one channel does. Each pixel is handled once, so it is counted once at most. The shifts are still 0, 8 and 16, which leaves alpha out, and the limit of 200 pixels stays.

Take an expected pixel 0xFF404040 and a drawn pixel 0xFF404059. The lowest channel is 0x59 against 0x40, a difference of 25, so the pixel counts under both the present and the new lines. Today that is all that remains of it. With the new lines, if it sits at column 1 of row 1 and is the only one, the rectangle runs from 1 to 1 both ways and the largest difference is 25. A drawn pixel 0xFF584040 differs by 24 and is tolerated either way, but the largest difference now records the 24.

`worst` deliberately includes tolerated differences. When 300 pixels are off and the worst is 26, the reader learns that the frame is only just past the tolerance, whereas a worst of 200 points to something missing or misplaced. The rectangle, in contrast, covers only the counted pixels, because rounding noise within the tolerance could stretch it over most of the screen. Before any pixel counts, `right` and `bottom` are -1, so an empty rectangle cannot be mistaken for the pixel at the origin. The message only appears with 200 or more counted pixels, so it always has a real rectangle to print.

For the difference picture I use black where the colours are equal, grey for tolerated differences and magenta for counted pixels. The grey is eight times the difference, because a difference of 1 would be invisible as it stands; at 24 it reaches 192, which still fits in a byte. Magenta stands out against any grey. I set the alpha byte to 0xFF in both cases, so the picture is opaque, as the drawn frame is probably meant to be too.

The order of writing matters. The drawn frame goes out before the expected picture is opened, because the `ASSERT_TRUE` on the stream and the size checks leave the test at once. A missing or wrongly sized reference is precisely a case where one wants to see the frame. The difference picture needs both frames, so it can only follow the comparison, and I write it before the final check. In a run that stops early, a difference picture from an earlier run may therefore still lie in the folder, which I accept for a debugging aid.

Both writes use `EXPECT_TRUE` with the error text. A folder that cannot be written should fail the test, since somebody asked for those files, but it should not keep the comparison from running. An empty value counts as unset; otherwise the names would start with a slash and point at the root directory. I do not create the folder, and the comment at the top says that it must exist. Both pictures are written on a passing run as well, which is useful for seeing how close a frame is to the limit.

The comment about matching sizes says that the loop below indexes `want` by the length of `px`. The indexing now happens in `CompareFrames`, so I correct the comment. The two size checks stay in front of the call, because the function relies on them and does not check again. The only header I need in addition is `<algorithm>`, for `std::min` and `std::max`.

Finally, the comparison deserves cases of its own, since a mistake in it would make the device test pass wrongly. On frames of four by three pixels, one case has a pixel that is 25 off in one channel and another that is 64 off in all three, and expects a count of 2, a worst of 64 and the rectangle from (1, 1) to (3, 2). The other case has a difference of 24, one in alpha only and one of 1, and expects a count of 0, an empty rectangle and the grey values 0xC0 and 0x08. Neither needs a kernel or a file.

@@ -2,8 +2,12 @@
 // of PrepareHud, then the minimap, a marker, the party mark and the clock),
 // read back and compared with the expected picture in data/hud_frame.png.
 // HUD_WRITE_EXPECTED=1 writes that picture instead.
+// HUD_WRITE_DIFF=<folder> writes the drawn frame (hud_frame_actual.png) and its
+// differences (hud_frame_diff.png) into that folder, which must exist, and still
+// compares. HUD_WRITE_EXPECTED wins when both are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,47 @@
 
 int Texture(const char* name, const fixtures::SamplePicture& p) {
     return fixtures::MakeTexture32(name, p.width, p.height, p.argb);
+}
+
+constexpr int kChannelTolerance = 24;  // a colour channel may be off by this much
+
+// What the comparison of a frame with the expected one found.
+struct FrameDiff {
+    int off = 0;    // pixels with a channel past the tolerance
+    int worst = 0;  // the largest channel difference, tolerated ones included
+    int left = 0, top = 0, right = -1, bottom = -1;  // around the pixels in off, edges included
+    std::vector<uint32_t> picture;  // black: equal, grey: tolerated, magenta: in off
+};
+
+// The largest difference of the three colour channels; alpha is left out.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int s = 0; s < 24; s += 8) most = std::max(most, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return most;
+}
+
+// Both frames have the same size, in rows of width pixels.
+FrameDiff CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    FrameDiff d;
+    d.picture.reserve(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = ChannelDifference(got[i], want[i]);
+        d.worst = std::max(d.worst, difference);
+        // A difference of 24 still passes and 25 counts.
+        if (difference <= kChannelTolerance) {
+            // Eight times as bright, so that a difference of one can be seen.
+            d.picture.push_back(0xFF000000u | (uint32_t(difference) * 8 * 0x010101u));
+            continue;
+        }
+        const int x = int(i) % width, y = int(i) / width;
+        d.left = d.off ? std::min(d.left, x) : x;
+        d.top = d.off ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.off;
+        d.picture.push_back(0xFFFF00FFu);
+    }
+    return d;
 }
 
 class HudDevice : public FieldUiTest {};
@@ -140,6 +185,13 @@
         ASSERT_TRUE(plat::WritePng(expected, w, h, px.data(), false, &error)) << error;
         return;
     }
+    const char* folder = std::getenv("HUD_WRITE_DIFF");
+    const std::string diffDir = folder ? folder : "";
+    // Before the expected picture is read, so the frame is there even if that one is missing.
+    if (!diffDir.empty()) {
+        std::string error;
+        EXPECT_TRUE(plat::WritePng(diffDir + "/hud_frame_actual.png", w, h, px.data(), false, &error)) << error;
+    }
     std::ifstream in(expected, std::ios::binary);
     ASSERT_TRUE(in) << expected;
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -148,24 +200,51 @@
     uint32_t ew = 0, eh = 0;
     std::vector<uint32_t> want;
     ASSERT_TRUE(plat::DecodePngMemory(bytes.data(), bytes.size(), &ew, &eh, &want));
-    // Both sizes must match, because the loop below indexes want by the length of px.
+    // Both sizes must match, because CompareFrames indexes want by the length of px.
     ASSERT_EQ(ew, 960u);
     ASSERT_EQ(eh, 544u);
     // The software rasteriser may differ by a unit here and there.
-    int off = 0;
-    // Shifts 0, 8 and 16 visit the three colour channels; alpha is left out.
-    for (size_t i = 0; i < px.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const int a = (px[i] >> s) & 0xFF, b = (want[i] >> s) & 0xFF;
-            // A difference of 24 still passes and 25 counts. The break counts a pixel once, even
-            // if several channels are off.
-            if (std::abs(a - b) > 24) {
-                ++off;
-                break;
-            }
-        }
+    FrameDiff diff = CompareFrames(px, want, w);
+    if (!diffDir.empty()) {
+        std::string error;
+        EXPECT_TRUE(plat::WritePng(diffDir + "/hud_frame_diff.png", w, h, diff.picture.data(), false, &error)) << error;
+    }
     // Up to 199 of the 522,240 pixels may differ.
-    EXPECT_LT(off, 200) << "pixels that differ from " << expected;
+    EXPECT_LT(diff.off, 200) << "pixels that differ from " << expected << ", within x " << diff.left << ".."
+                             << diff.right << ", y " << diff.top << ".." << diff.bottom
+                             << "; largest channel difference " << diff.worst;
+}
+
+// The comparison alone, on frames of 4 x 3 pixels and without a device.
+TEST(HudFrameCompare, CountsAPixelOnceAndFindsTheRectangle) {
+    const std::vector<uint32_t> want(12, 0xFF404040u);
+    std::vector<uint32_t> got = want;
+    got[1 * 4 + 1] = 0xFF404059u;  // 25 in one channel
+    got[2 * 4 + 3] = 0xFF000000u;  // 64 in all three
+    const FrameDiff d = CompareFrames(got, want, 4);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.picture[5], 0xFFFF00FFu);
+}
+
+TEST(HudFrameCompare, ToleratesSmallDifferencesAndLeavesAlphaOut) {
+    const std::vector<uint32_t> want(12, 0xFF404040u);
+    std::vector<uint32_t> got = want;
+    got[0] = 0xFF584040u;  // 24 in one channel
+    got[1] = 0x00404040u;  // alpha only
+    got[2] = 0xFF40403Fu;  // 1 in one channel
+    const FrameDiff d = CompareFrames(got, want, 4);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.worst, 24);
+    EXPECT_EQ(d.right, -1);
+    EXPECT_EQ(d.bottom, -1);
+    EXPECT_EQ(d.picture[0], 0xFFC0C0C0u);
+    EXPECT_EQ(d.picture[1], 0xFF000000u);
+    EXPECT_EQ(d.picture[2], 0xFF080808u);
 }
 
 }  // namespace
